A flush of the water treats its work as done even when it is not. If the window port cannot be locked, or a copy between the ports fails, the area is forgotten. For a ripple that can be the erasure of its last frame, so displaced pixels stay on the card after the ripple has stopped, and no later step removes them.

An area that could not be shown or restored should be tried again at the effect's normal pace until it succeeds, including after the ripple has stopped. A ripple should still stop after the same number of steps, and water without a window should behave as it does now.

`Flush` does two jobs. It copies `pendingScreen_` from the buffer to the window, and it copies `pendingRestore_` from the card back into the buffer, which queues that area for the screen. Both jobs end by setting their flag to empty, and in both cases the flag is set whatever happened before it.

For the screen, `screenEmpty_ = true` stands outside the `window.Ready()` test. `Ready` is false when the window port cannot be locked or made current. The copy is then skipped, but the rect is dropped as if it had been shown. For the restore, the result of the copy is never looked at, so a failed copy leaves the ripple's pixels in the buffer while `restoreEmpty_` says they are gone.

A dropped frame in the middle of a ripple hardly matters, because the next frame usually covers the same area. The last erasure is different. The comment in `RippleEffect::Step` says that the step after round three draws nothing and only flushes the last restore, and the same step then clears `running_`. `Step` returns at once when `running_` is false, so if that one flush fails, no later step of this ripple tries again.

Take a record with 4 frames, an interval of 100 ms, and an area of {10,10,50,50}, with the first step at time 0. The steps at 0 to 1100 draw the 12 frames. The step at 1200 should show the restored area. If the window port cannot be locked at 1200, the present code sets `screenEmpty_` to true, raises the count to 5 and clears `running_`. The window keeps frame 12 in {10,10,50,50} until something else repaints it.

With the new code, the step at 1200 leaves `screenEmpty_` false and still stops the ripple, but sets `nextDue_` to 1300. The step at 1300 passes the first test because a rect is pending. It draws nothing and flushes. If the lock succeeds now, the restored pixels reach the window, `screenEmpty_` becomes true, and later steps return at the top again.

The restore can fail in the same way. Suppose the copy from card to buffer fails at 1100. Today the area is queued for the screen anyway, and the step at 1200 shows a buffer that still holds frame 12. With the new code, the restore stays pending at 1100 and nothing is queued. The step at 1200 makes the restore and queues the area, and the step at 1300 shows it. That is one interval later than normal, but the card ends up clean.

To know whether a copy was made, `Copy` returns a bool taken from `gfxGetError` directly after `gfxCopyBits`. The graphics manager documents that its last error is 0 after a success and the code after a failure, so this needs no assumption about what `gfxCopyBits` itself returns. The error has to be read before the scopes around the copy end, because their destructors call the manager again. The return statement in the screen helper does that, since its value is computed before the destructors run.

I put the screen copy into a small helper in the anonymous namespace, so that every way of failing before the copy becomes an early `return false` and `Flush` only stores the answer. The region for the movie clip is one of these cases. `OwnedRegion::get` is 0 when no region could be made, and the display would then have nowhere to build the clip that keeps the water off a playing movie. Waiting for the next flush is safer than copying with a doubtful clip.

A null `window_` needs separate treatment. It also makes `Ready` false, but it is not a passing failure, because the window pointer will not change under the effect. If it counted as a failure, a stopped ripple would keep flushing at every interval for no purpose. The helper therefore reports such a rect as shown, which gives the same result as today: the rect is dropped and nothing is drawn.

I considered keeping `running_` true until the trace is gone. That would make the guard in `Step` simpler, but `IsRunning` would then depend on whether a port can be locked, and a window that stays unavailable would give a ripple that never ends. I prefer to let the ripple stop at the same count and allow `Step` to go on while a rect is pending. This relies on the display's tick calling `Step` without asking `IsRunning` first. It probably does, but that still has to be checked.

The pacing needs some care. Today the stopping step leaves `nextDue_` alone, so a new ripple started soon afterwards draws at its first step. I keep that for the normal case and move `nextDue_` only when the ripple is running or something is still pending. Retries then come once per interval instead of at every tick. A ripple started during a retry wait may have to wait for the rest of that interval, just as one restarted in mid-play does.

When the screen copy fails, the restore still goes ahead. Holding it back would keep the unseen frame in the buffer, and the next frame would be drawn over it. The cost is that this frame is never shown, which is acceptable. The pending rect stays, and the next flush shows whatever the buffer holds by then. `AddTo` already handles a kept rect: {10,10,50,50} followed by {200,100,240,140} gives {10,10,240,140}. Only its comment needs to change, because a flush no longer always drops the rect it was to copy.

A failed restore also affects the next frame. A ripple frame writes only the pixels of its displacement runs, so anything the previous frame moved elsewhere would show through. `RippleEffect::DrawFrame` therefore tries the pending restore before it draws. Calling the whole of `Flush` there would be wrong, because it would also put the erased picture on the screen just before the new frame, and the ripple would flicker. When the earlier flush succeeded, `restoreEmpty_` is true and this costs one test.

A test should make the window port unavailable for the thirteenth step of a 4-frame ripple, then check that `IsRunning` is false, and that a step one interval later, with the port available again, brings the card's pixels back to the window. A second test should step before the interval has passed and expect no retry. A third should run a ripple without a window page and check that it stops after the same steps. An undisturbed ripple should still draw 12 frames, and one started right after it has stopped should draw at its first step.

@@ -2,7 +2,9 @@
  * Runs water over three ports. A frame is drawn into the buffer from the card, and its rect joins
  * pendingScreen_, which Flush copies from the buffer to the window. Ripples also add their rect to
  * pendingRestore_, which Flush copies back from the card into the buffer and queues for the
- * screen, so the ripple's trace leaves the screen at the following flush.
+ * screen, so the ripple's trace leaves the screen at the following flush. A copy that cannot be
+ * made leaves its rect pending for a later flush, and a ripple that has stopped goes on flushing
+ * until its trace is gone.
  */
 #include "water/water_effects.h"
 
@@ -31,7 +33,27 @@
 
 bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-void Copy(GfxPort* to, GfxPort* from, const Rect& rect) { gfxCopyBits(to, from, &rect, &rect, kGfxModeCopy); }
+// True when the copy was made.
+bool Copy(GfxPort* to, GfxPort* from, const Rect& rect) {
+  gfxCopyBits(to, from, &rect, &rect, kGfxModeCopy);
+  return gfxGetError() == 0;
+}
+
+// Copies the rect from the buffer to the window, less the movies. False when it could not be shown
+// now and has to be tried again.
+bool ShowRect(const ADisplay& display, GfxPort* window, GfxPort* buffer, const Rect& rect) {
+  // Without a window no later try can do better, so the rect counts as shown.
+  if (window == nullptr) return true;
+  PortScope scope(window);
+  if (!scope.Ready()) return false;
+  ClipScope keepClip;
+  const vorlak::gfx::OwnedRegion shown;
+  if (shown.get() == 0) return false;
+  // The display trims the clip by its movies first, so the water's copy leaves a playing movie
+  // alone.
+  display.ClipOffMovies(rect, shown.get());
+  return Copy(window, buffer, rect);
+}
 
 }  // namespace
 
@@ -64,8 +86,9 @@
 }
 
 void WaterEffect::AddTo(Rect& pending, bool& empty, const Rect& rect) {
-  // Empty rects are ignored. The first rect after a flush replaces the stale one, and later rects
-  // grow the bounding box: {0,0,10,10} and then {5,5,20,8} give {0,0,20,10}.
+  // Empty rects are ignored. The first rect after a successful copy replaces the stale one, and
+  // later rects, or rects that join one whose copy failed, grow the bounding box: {0,0,10,10} and
+  // then {5,5,20,8} give {0,0,20,10}.
   if (IsEmpty(rect)) return;
   if (empty) {
     pending = rect;
@@ -77,22 +100,13 @@
 }
 
 void WaterEffect::Flush() {
-  if (!screenEmpty_) {
-    PortScope window(window_);
-    if (window.Ready()) {
-      ClipScope keepClip;
-      const vorlak::gfx::OwnedRegion shown;
-      // The display trims the clip by its movies first, so the water's copy leaves a playing movie
-      // alone.
-      display_.ClipOffMovies(pendingScreen_, shown.get());
-      Copy(window_, buffer_, pendingScreen_);
-    }
-    screenEmpty_ = true;
-  }
-  if (!restoreEmpty_) {
-    Copy(buffer_, card_, pendingRestore_);
-    // This is queued only after the screen copy above, so a frame is shown once before its erasure
-    // is.
+  // A rect that could not be shown stays pending; the next flush shows what the buffer holds then.
+  if (!screenEmpty_) screenEmpty_ = ShowRect(display_, window_, buffer_, pendingScreen_);
+  // The card goes back even when the frame was not shown, so the next frame is not drawn over this
+  // one; the unseen frame is skipped.
+  if (!restoreEmpty_ && Copy(buffer_, card_, pendingRestore_)) {
+    // This is queued only after the screen copy above, so a frame that can be shown is shown once
+    // before its erasure is.
     AddTo(pendingScreen_, screenEmpty_, pendingRestore_);
     restoreEmpty_ = true;
   }
@@ -134,33 +148,43 @@
 }
 
 void RippleEffect::Step() {
-  if (!IsLoaded() || !running_ || card_ == nullptr || buffer_ == nullptr) return;
+  if (!IsLoaded() || card_ == nullptr || buffer_ == nullptr) return;
+  // A stopped ripple has work left only while part of its trace is still to be erased.
+  if (!running_ && screenEmpty_ && restoreEmpty_) return;
   const std::uint32_t now = osGetTime();
   if (!Due(now)) return;
   const std::uint16_t frames = record_->FrameCount();
   // With 4 frames, frames 0 to 3 draw and count 4 resets to 0 after rounds one and two. After
   // round three the count stays 4, so that step draws nothing but flushes the last restore;
   // reaching 5 stops the ripple after 12 frames drawn.
-  if (currentFrame_ < frames) DrawFrame();
+  if (running_ && currentFrame_ < frames) DrawFrame();
   Flush();
-  ++currentFrame_;
-  if (currentFrame_ == frames) {
-    ++repetitions_;
-    if (repetitions_ < repeatCount_) currentFrame_ = 0;
+  if (running_) {
+    ++currentFrame_;
+    if (currentFrame_ == frames) {
+      ++repetitions_;
+      if (repetitions_ < repeatCount_) currentFrame_ = 0;
+    }
+    // The ripple stops on count even when its last erasure failed; the steps after it try again.
+    if (currentFrame_ > frames) running_ = false;
   }
-  if (currentFrame_ > frames) {
-    running_ = false;
-  } else {
-    nextDue_ = now + intervalMs_;
-  }
+  // Retries keep the frames' pace. With nothing left to do the due time stays in the past, so a
+  // ripple started next draws at its first step.
+  if (running_ || !screenEmpty_ || !restoreEmpty_) nextDue_ = now + intervalMs_;
 }
 
 void RippleEffect::DrawFrame() {
+  // A restore the last flush could not make leaves the previous frame in the buffer. It is tried
+  // again first, because a frame rebuilds only the pixels of its own runs.
+  if (!restoreEmpty_ && Copy(buffer_, card_, pendingRestore_)) {
+    AddTo(pendingScreen_, screenEmpty_, pendingRestore_);
+    restoreEmpty_ = true;
+  }
   const Rect area =
       DrawRippleFrame(*record_, currentFrame_, centre_, bounds_, PortPixels::Of(buffer_), PortPixels::Of(card_));
   AddTo(pendingScreen_, screenEmpty_, area);
   // The area goes into both rects, so the same Flush shows the frame and puts the card back into
-  // the buffer.
+  // the buffer, or keeps whichever of the two it could not do.
   AddTo(pendingRestore_, restoreEmpty_, area);
 }
 
